The disk file stream spells several of its steps twice. `Open` tests `read` once for the mode and again for the flags. `CopyTo` has one read and write pair inside its loop and a second pair after it for the remainder. The two factory functions repeat the same create, open and delete sequence by hand. Anyone who changes one copy has to find and match the other. Please state each of these steps once, in a form that reads plainly. Results, the order of reads and writes, and what callers get back must stay as they are.

Three spots in this stream make the reader compare two pieces of code to learn that they say the same thing. They are the choice of open flags, the copy loop and the factory functions. None of them gives a wrong result today. The cost is in maintenance, because a change to one half compiles and runs even when the other half is forgotten.

The first spot is opening. `Open` sets `mode` with a conditional on `read`, and then passes `file.Open` a second conditional on the same `read`, whose last operand is an unparenthesised `|` of two flags. `OpenReadWrite` states its own pairing, `STREAM_READ_WRITE` with three flags. So the rule that a stream mode implies certain file flags exists only as a coincidence between neighbouring lines, spread over two functions.

Since `mode` is already assigned before the file is opened, it can be the single input. I want a small local function, `OpenFlags`, that maps a mode to its flag word, and both open functions then end in the same call. A switch suits this better than a longer conditional, because each case has room for the one fact worth a comment: `STREAM_WRITE` truncates an existing file, while `STREAM_READ_WRITE` keeps its contents.

The switch needs an answer for values other than the two writing modes. I let `default` cover `STREAM_READ` and return `NFile::FILE_READ`. The two open functions only ever assign the three named modes, so no other value reaches it from here. If a further mode were added and forgotten in the switch, the fallback would neither create nor truncate a file, which is the harmless direction to be wrong in.

The second spot is `CopyTo`. Its loop runs while `remaining >= piece` and always asks for a full `piece`. Whatever is left then needs its own read and write after the loop. The function therefore has two places that read, two that add to `total`, and two exits that return it. The comment above even has to explain that the last half megabyte is handled after the loop.

The clearer form is one loop that runs while `remaining > 0` and asks for the smaller of `remaining` and `piece`. I call that amount `wanted`, and a read that returns less than `wanted` ends the copy. The last, smaller portion becomes an ordinary pass, and the buffer is still large enough because `wanted` never exceeds `piece`.

Take `n` = 2621440, which is 2.5 MB, with enough data in the file. Today `piece` is 1048576, two passes bring `remaining` to 524288, and the block after the loop reads and writes those bytes. With the single loop, `wanted` is 1048576, 1048576 and 524288 in three passes, after which `remaining` is 0. The sizes, their order and the sum in `total` are the same. When `n` is exactly 2097152, both forms make two passes and then stop, with no empty extra read.

A short file matters as well. With the same `n` and 1500000 bytes left, the first pass gets 1048576 and the second gets 451424. The present loop writes those bytes and returns from inside the loop. The new one writes them, sees that `got` is below `wanted`, and breaks to the common return. Both give 1500000 if the destination accepts everything.

One detail is easy to tidy away by accident. The present code calls `dest->Write` with whatever `got` is, including 0, and adds the result to `total` without checking it. A destination that is not open for writing returns -1 according to the stream interface, so copying 10 bytes into it gives -1 today. I keep the write ahead of the short read test and add its result unconditionally, so this case and the zero-byte write remain as they are.

The guard for `n <= 0` stays, but its reason changes. At present a zero `piece` would keep `remaining >= piece` true for ever, and the comment says so. With `remaining > 0` as the condition, that danger is gone. A negative `n` would still become the size of `buffer`, though, and that size is unsigned, so it would turn into an enormous request. The comment has to say that instead, or someone will later delete the guard as obsolete.

The third spot is the pair of factories. Each creates a `CWinFile` with plain `new`, opens it, returns it on success, and otherwise deletes it and returns null. Only the open call differs. I put the sequence into one local template, `CreateOpened`, which takes the open step as a callable, and each factory passes a lambda. Inside it, `std::unique_ptr` owns the stream until the open succeeds, so the failure path needs no explicit `delete`.

The program's own `CPtr` looks like the natural owner here, but it is the wrong one. The callers wrap the raw result in a `CPtr`, so the stream has to leave the factory with no reference counted. A `CPtr` local to the factory would take a reference and drop it on return, and with no other reference left the stream would be freed before the caller saw it. `std::unique_ptr` leaves the counts alone, and `release` hands over the bare pointer. It does require `<memory>`, a standard header, in this file only.

I considered sharing the recording of `name` and `mode` between the two open functions too. That would need either a new private member, which means changing the class declaration, or a free function that takes the members by reference. Two short assignments are easier to read than either of those, so they stay. The opening comment of the file should mention that the mode now also picks the open flags.

As the behaviour is meant to be the same, a test should pin the places where the two forms could drift apart. For copying, that means lengths below, exactly at and above a multiple of 1 MB, a request longer than the file, and a destination that refuses writes. For opening, it means that a write stream empties an existing file, that a read and write stream keeps its contents, and that `CreateWinFile` on a missing file for reading gives null.

@@ -1,13 +1,15 @@
 /*
- * Adapts a disk file to the stream interface. An open call records the name and an access mode,
- * and that mode then decides whether Read, Write and CopyTo reach the file or return -1. Position,
- * seek, size and flush calls go straight to the file object. The two factory functions hand back a
- * stream only when its file opened.
+ * Adapts a disk file to the stream interface. An open call records the name and an access mode.
+ * The mode picks the flags the file opens with, and then decides whether Read, Write and CopyTo
+ * reach the file or return -1. Position, seek, size and flush calls go straight to the file object.
+ * The two factory functions hand back a stream only when its file opened.
  */
 #include "fileio/win_file.h"
 
 #include "misc/nstl/vector.h"
 #include "platform/file_time.h"
+
+#include <memory>
 
 namespace
 {
@@ -21,6 +23,34 @@
 		return 0;
 	return dos;
 }
+
+// The flag word a file is opened with to serve a stream of the given mode.
+int OpenFlags(uint32_t mode)
+{
+	switch (mode)
+	{
+	case STREAM_WRITE:
+		// Truncates an existing file.
+		return NFile::FILE_CREATE | NFile::FILE_WRITE;
+	case STREAM_READ_WRITE:
+		// Keeps the contents of an existing file.
+		return NFile::FILE_CREATE | NFile::FILE_KEEP_CONTENTS | NFile::FILE_READ_WRITE;
+	default:
+		// STREAM_READ: the file must exist.
+		return NFile::FILE_READ;
+	}
+}
+
+// A new stream on which open succeeded, or null. open takes the stream and returns a bool.
+template <class TOpen> CWinFile *CreateOpened(TOpen open)
+{
+	auto stream = std::make_unique<CWinFile>();
+	if (!open(*stream))
+		return nullptr;
+	// Not a counted pointer: the stream must leave here without references, and a counted one
+	// would free it on return.
+	return stream.release();
+}
 } // namespace
 
 bool CWinFile::Open(const char *fileName, bool read)
@@ -29,14 +59,14 @@
 	// fails.
 	name = fileName ? fileName : "";
 	mode = read ? STREAM_READ : STREAM_WRITE;
-	return file.Open(name.c_str(), read ? NFile::FILE_READ : NFile::FILE_CREATE | NFile::FILE_WRITE);
+	return file.Open(name.c_str(), OpenFlags(mode));
 }
 
 bool CWinFile::OpenReadWrite(const char *fileName)
 {
 	name = fileName ? fileName : "";
 	mode = STREAM_READ_WRITE;
-	return file.Open(name.c_str(), NFile::FILE_CREATE | NFile::FILE_KEEP_CONTENTS | NFile::FILE_READ_WRITE);
+	return file.Open(name.c_str(), OpenFlags(mode));
 }
 
 int CWinFile::Read(void *buffer, int n)
@@ -77,27 +107,24 @@
 {
 	if (!(mode & STREAM_WRITE))
 		return -1;
-	// With n <= 0 a piece of zero bytes would never end the loop below.
+	// A negative n must not become the size of the buffer, which is unsigned.
 	if (n <= 0)
 		return 0;
 	// With n = 10 the buffer has 10 bytes and one pass is enough; 2.5 MB takes two passes of 1 MB
-	// and leaves 0.5 MB for the read after the loop.
+	// and a third of 0.5 MB.
 	const int piece = n < COPY_PIECE ? n : COPY_PIECE;
 	nstl::vector<char> buffer(piece);
 	int total = 0;
 	int remaining = n;
-	while (remaining >= piece)
+	while (remaining > 0)
 	{
-		const int got = file.Read(buffer.data(), piece);
+		const int wanted = remaining < piece ? remaining : piece;
+		const int got = file.Read(buffer.data(), wanted);
+		// The destination's answer counts as it is, also after a short or empty read.
 		total += dest->Write(buffer.data(), got);
+		if (got < wanted)
+			break;
 		remaining -= got;
-		if (got < piece)
-			return total;
-	}
-	if (remaining > 0)
-	{
-		const int got = file.Read(buffer.data(), remaining);
-		total += dest->Write(buffer.data(), got);
 	}
 	return total;
 }
@@ -126,18 +153,10 @@
 
 CWinFile *CreateWinFile(const char *fileName, bool read)
 {
-	CWinFile *stream = new CWinFile;
-	if (stream->Open(fileName, read))
-		return stream;
-	delete stream; // never referenced yet
-	return nullptr;
+	return CreateOpened([fileName, read](CWinFile &stream) { return stream.Open(fileName, read); });
 }
 
 CWinFile *CreateWinFileReadWrite(const char *fileName)
 {
-	CWinFile *stream = new CWinFile;
-	if (stream->OpenReadWrite(fileName))
-		return stream;
-	delete stream;
-	return nullptr;
+	return CreateOpened([fileName](CWinFile &stream) { return stream.OpenReadWrite(fileName); });
 }
